The save tests answer questions almost only by clicking a button, so they do not show that Escape or closing the box also means no. Some questions are only ever agreed to, the late question about a file edited meanwhile among them, while the swapped-folder question is only ever cancelled. Please cover these missing answers. Wherever a test says no, the file must stay as it was. Where the same window then saves again without a new load, the question must come back. Every question must have Cancel as its default. The program itself stays unchanged.

These tests guard the one promise the window makes about saving: nothing on disk is replaced or dropped until the user agrees. They prove the yes side well, comparing exact bytes after Save. The no side is much thinner, and that is the side where a mistake costs the user data. A regression that treats a closed box as agreement would pass the present checks.

The gaps differ from test to test. The unseen-content test clicks Save wherever a question is expected, so no row ever declines. The saveFailureIsReportedAndKeepsTheRows case also only agrees. The swapped-folder test only clicks Cancel, and it looks for the file in the other folder before that click, not after it. In the invalid-bytes test the late question about a file edited meanwhile is always agreed to.

The default button is checked unevenly too. The changed, unseen and unread tests compare defaultButton() with the Cancel button, while the invalid-bytes, swapped-folder and failure tests do not. MyWidget declares ask() as a question whose default answer is No, so the same expectation holds for every question. A question that loses that default should fail whichever test meets it first.

I therefore put the common part into two helpers. waitForQuestion() waits for the box as waitForBox() does, and returns it only when Cancel exists and is the default. Otherwise it prints a warning that says what was wrong and returns null. The test macros return from a void function, so they cannot stand in a helper that returns a pointer. Each caller follows with QVERIFY(question), and the test stops there.

The second helper, answerWith(), takes an Answer: Save, Cancel, Escape or Close. The two buttons are clicked as today, Escape is a key click on the box, and Close calls close(). NoticeBox documents that Escape and closing the box press the cancelling button unless another one is set, so both have to count as no. I leave out Return and the soft keys. Return depends on which button has the focus, which may vary with the platform plugin, and I would have to look up the key codes of the soft keys.

An enum reads better in the data tables than two or three booleans, because a row then says what the user does. The alternative is to keep the save column and add one column per way of declining, but that allows combinations without meaning. The invalid-bytes table still has one idle value, the second answer of a row without a meanwhile edit, and a comment on the column says when it counts.

The changed-file test gains most. Today the window holds exactly what it loaded, so declining cannot show whether the user's own edit survives. I set row 0 to 2 before the first save. After a no, the file must still be the other program's and the row must still read 2. The next save must ask again, because the window's snapshot records the file as it was read or last saved, and a declined save is neither.

Take the appended case as an example. The file on disk is [setup], name=Mine, S.a=1, S.theirs=1, each on its own line. Under the present lines Cancel leaves those four lines and the test returns. Under the new lines Cancel, Escape and Close each leave them as well, then a second save asks again, and Save writes [setup], name=Mine, S.a=2. A further change to 3 is then written without a question, which keeps the present check that a saved file is known to the window.

I also give that test a file replaced by sed -i, next to the appended one. The invalid-bytes test already expects the words "replaced by another file", but only for a change that is noticed at the write. A file replaced before the save starts is probably worded by the same function, changeText(), so I expect the same phrase. Because sed puts S.theirs=1 below the name line, the expected bytes differ and belong in the table.

For invalid bytes, the new row agrees to the first question and declines the second. The value x, byte 81, space, y would become x? y after an agreed save. With S.theirs=1 added in the meantime and the second answer no, the file must keep both the stray byte and the other program's line. In the rows without a meanwhile edit I ask once more after a no, then agree and expect x? y. I do not repeat the save in the edited row, since two doubts apply there and I would have to check which question comes first.

The swapped-folder test becomes data-driven with a cancel and a save row. Both rows share one temporary directory, so each needs its own folder named after its tag, or the second row would find the first one's link. After Save the file must appear in elsewhere with the loaded contents, since that is where the question says the path leads. After Cancel it must still be absent. In both rows the copy in app.old stays as it was and app stays a link.

The unseen test can decline three times and then agree, all in one window, since a no changes nothing. The unread test keeps a new window for each answer, because its notice at load belongs to the scenario, and simply runs four passes. For the sparse file I still compare only the size after a no, as reading about 3 GiB would be wasteful, but the small files are now compared byte for byte as well.

One detail matters for reliability. A box deletes itself after it closes, so a test that saves again at once could still find the old one under the same name. After each no I therefore wait until the window has no NoticeBox left. That wait doubles as a check, because a declined save must not put up anything else. In the failure test it shows that no "Could not save" notice follows a no, which means the folder at the path was never touched.

@@ -4,7 +4,8 @@
  * settingsPath, makes the window, may alter a row or the file, calls sltSave by name and answers
  * the box it finds by object name. An unquestioned save runs inside invokeMethod and an agreed one
  * inside the mouse click, so contents are compared right after them. Until a question is answered,
- * the file has to stay as it was.
+ * the file has to stay as it was, and a no leaves it so, whether it is given by Cancel, by Escape
+ * or by closing the box. A no answers one save only: the next one asks again.
  */
 #include "directoryview.h"
 #include "mywidget.h"
@@ -43,6 +44,11 @@
 #include <memory>
 #include <unistd.h>
 
+// The ways the tests answer a question: its two buttons, the Escape key, and closing the box.
+// All but Save mean no.
+enum class Answer { Save, Cancel, Escape, Close };
+Q_DECLARE_METATYPE(Answer)
+
 // Saving from the window: what it refuses or fails to write, and the questions it asks before
 // it replaces or drops anything.
 class TestWindowSaving : public WindowSuite
@@ -57,13 +63,53 @@
     void invalidBytesAreReplacedOnlyAfterAsking();
     void changedFileIsReplacedOnlyAfterAsking_data();
     void changedFileIsReplacedOnlyAfterAsking();
+    void swappedFolderQuestionSaysWhereThePathLeads_data();
     void swappedFolderQuestionSaysWhereThePathLeads();
     void unseenContentIsDroppedOnlyAfterAsking_data();
     void unseenContentIsDroppedOnlyAfterAsking();
     void unreadFileIsReplacedOnlyAfterAsking_data();
     void unreadFileIsReplacedOnlyAfterAsking();
     void noticesAreHandsetNotices();
+
+private:
+    // The question of that name once it is shown; null, with a warning that says why, when it
+    // does not come or when its default is not Cancel, as every question's has to be.
+    static NoticeBox *waitForQuestion(MyWidget &window, const QString &objectName);
+    static void answerWith(NoticeBox *question, Answer how);
 };
+
+NoticeBox *TestWindowSaving::waitForQuestion(MyWidget &window, const QString &objectName)
+{
+    NoticeBox *question = waitForBox(window, objectName);
+    if (!question) {
+        qWarning("%s was not asked", qPrintable(objectName));
+        return nullptr;
+    }
+    const QPushButton *cancel = question->button(QDialogButtonBox::Cancel);
+    if (!cancel || question->defaultButton() != cancel) {
+        qWarning("%s does not have Cancel as its default", qPrintable(objectName));
+        return nullptr;
+    }
+    return question;
+}
+
+void TestWindowSaving::answerWith(NoticeBox *question, Answer how)
+{
+    switch (how) {
+    case Answer::Save:
+        QTest::mouseClick(question->button(QDialogButtonBox::Save), Qt::LeftButton);
+        break;
+    case Answer::Cancel:
+        QTest::mouseClick(question->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        break;
+    case Answer::Escape:
+        QTest::keyClick(question, Qt::Key_Escape);
+        break;
+    case Answer::Close:
+        question->close();
+        break;
+    }
+}
 
 void TestWindowSaving::saveRefusalsAreReportedAndWriteNothing_data()
 {
@@ -108,9 +154,16 @@
     QVERIFY(QDir().mkdir(settingsPath));
     QMetaObject::invokeMethod(window.get(), "sltSave");
     // The file is not the one loaded any more: the user is asked first.
-    NoticeBox *question = waitForBox(*window, QStringLiteral("replaceChangedFileQuestion"));
+    NoticeBox *question = waitForQuestion(*window, QStringLiteral("replaceChangedFileQuestion"));
     QVERIFY(question);
-    QTest::mouseClick(question->button(QDialogButtonBox::Save), Qt::LeftButton);
+    // After a no nothing tries to write, so no failure is reported either.
+    answerWith(question, Answer::Cancel);
+    QTRY_VERIFY(!window->findChild<NoticeBox *>());
+    QVERIFY(QFileInfo(settingsPath).isDir());
+    QMetaObject::invokeMethod(window.get(), "sltSave");
+    question = waitForQuestion(*window, QStringLiteral("replaceChangedFileQuestion"));
+    QVERIFY(question);
+    answerWith(question, Answer::Save);
     NoticeBox *box = waitForBox(*window, QStringLiteral("notice"));
     QVERIFY(box);
     QVERIFY2(box->text().startsWith(QStringLiteral("Could not save ") + settingsPath),
@@ -129,19 +182,24 @@
 
 void TestWindowSaving::invalidBytesAreReplacedOnlyAfterAsking_data()
 {
-    QTest::addColumn<bool>("save");
+    QTest::addColumn<Answer>("first");
     QTest::addColumn<bool>("editedMeanwhile"); // by another program while the question is open
-    QTest::newRow("cancel") << false << false;
-    QTest::newRow("save") << true << false;
+    QTest::addColumn<Answer>("second"); // to the question about that edit; else not used
+    QTest::newRow("cancel") << Answer::Cancel << false << Answer::Cancel;
+    QTest::newRow("escape") << Answer::Escape << false << Answer::Cancel;
+    QTest::newRow("close") << Answer::Close << false << Answer::Cancel;
+    QTest::newRow("save") << Answer::Save << false << Answer::Cancel;
     // The edit is combined only with Save, since only an agreed save reaches the write, where the
     // second question arises.
-    QTest::newRow("save, edited while asked") << true << true;
+    QTest::newRow("save, edited while asked") << Answer::Save << true << Answer::Save;
+    QTest::newRow("save, edited while asked, cancel") << Answer::Save << true << Answer::Cancel;
 }
 
 void TestWindowSaving::invalidBytesAreReplacedOnlyAfterAsking()
 {
-    QFETCH(bool, save);
+    QFETCH(Answer, first);
     QFETCH(bool, editedMeanwhile);
+    QFETCH(Answer, second);
     const QString path = dir.filePath(QStringLiteral("bad-%1.cfg").arg(QTest::currentDataTag()));
     // Hex 81 opens a two-byte GBK character, but 20 is below the range of second bytes, which
     // starts at 40. The save turns 81 into a question mark and keeps the space, giving x? y.
@@ -156,7 +214,7 @@
     MyWidget window;
     window.show();
     QMetaObject::invokeMethod(&window, "sltSave");
-    NoticeBox *question = waitForBox(window, QStringLiteral("replaceInvalidBytesQuestion"));
+    NoticeBox *question = waitForQuestion(window, QStringLiteral("replaceInvalidBytesQuestion"));
     QVERIFY(question);
     QCOMPARE(contentsOf(path), broken);
     if (editedMeanwhile) {
@@ -170,93 +228,148 @@
         broken = contentsOf(path);
         QVERIFY2(broken.contains("S.theirs=1"), broken.constData());
     }
-    QTest::mouseClick(question->button(save ? QDialogButtonBox::Save : QDialogButtonBox::Cancel),
-                      Qt::LeftButton);
+    answerWith(question, first);
     if (editedMeanwhile) {
         // Seen where the write acts, after the answer, and asked about before anything is lost.
-        question = waitForBox(window, QStringLiteral("replaceChangedFileQuestion"));
+        question = waitForQuestion(window, QStringLiteral("replaceChangedFileQuestion"));
         QVERIFY(question);
         QVERIFY2(question->text().contains("replaced by another file"),
                  qPrintable(question->text()));
         QCOMPARE(contentsOf(path), broken);
-        QTest::mouseClick(question->button(QDialogButtonBox::Save), Qt::LeftButton);
+        answerWith(question, second);
     }
     // After Save the file holds the rows the window loaded, so S.theirs=1 is gone in the edited
-    // case: that loss is what the second question was about.
-    QCOMPARE(contentsOf(path), save ? QByteArray("[setup]\nname=Bad\nS.a=x? y\n") : broken);
+    // case: that loss is what the second question was about, and a no to it prevents the loss.
+    const QByteArray replaced("[setup]\nname=Bad\nS.a=x? y\n");
+    const bool agreed = first == Answer::Save && (!editedMeanwhile || second == Answer::Save);
+    QCOMPARE(contentsOf(path), agreed ? replaced : broken);
+    QTRY_VERIFY(!window.findChild<NoticeBox *>());
+    if (agreed || editedMeanwhile)
+        return;
+    // The no was for that save alone: the next one asks again, and can still be agreed to.
+    QMetaObject::invokeMethod(&window, "sltSave");
+    question = waitForQuestion(window, QStringLiteral("replaceInvalidBytesQuestion"));
+    QVERIFY(question);
+    QCOMPARE(contentsOf(path), broken);
+    answerWith(question, Answer::Save);
+    QCOMPARE(contentsOf(path), replaced);
 }
 
 void TestWindowSaving::changedFileIsReplacedOnlyAfterAsking_data()
 {
-    QTest::addColumn<bool>("save");
-    QTest::newRow("cancel") << false;
-    QTest::newRow("save") << true;
+    QTest::addColumn<QString>("script"); // what the other program does to the file, its $0
+    QTest::addColumn<QString>("says"); // what the question calls it
+    QTest::addColumn<QByteArray>("theirs"); // the file after it
+    QTest::addColumn<Answer>("how");
+
+    // The append keeps the same file, while sed -i puts a new one in its place.
+    const QString append = QStringLiteral("printf 'S.theirs=1\\n' >> \"$0\"");
+    const QString changed = QStringLiteral("changed by another program");
+    const QByteArray appended("[setup]\nname=Mine\nS.a=1\nS.theirs=1\n");
+    QTest::newRow("changed, cancel") << append << changed << appended << Answer::Cancel;
+    QTest::newRow("changed, escape") << append << changed << appended << Answer::Escape;
+    QTest::newRow("changed, close") << append << changed << appended << Answer::Close;
+    QTest::newRow("changed, save") << append << changed << appended << Answer::Save;
+
+    const QString swap = QStringLiteral("sed -i 's/^name=Mine$/&\\nS.theirs=1/' \"$0\"");
+    const QString replaced = QStringLiteral("replaced by another file");
+    const QByteArray inserted("[setup]\nname=Mine\nS.theirs=1\nS.a=1\n");
+    QTest::newRow("replaced, cancel") << swap << replaced << inserted << Answer::Cancel;
+    QTest::newRow("replaced, save") << swap << replaced << inserted << Answer::Save;
 }
 
 void TestWindowSaving::changedFileIsReplacedOnlyAfterAsking()
 {
-    QFETCH(bool, save);
+    QFETCH(QString, script);
+    QFETCH(QString, says);
+    QFETCH(QByteArray, theirs);
+    QFETCH(Answer, how);
     auto window = openWindow("[setup]\nname=Mine\nS.a=1\n");
     QVERIFY(window);
     // Another program writes the file after prefpad read it.
     QProcess other;
-    // The append keeps the same file instead of putting a new one in its place, so the question
-    // speaks of a change by another program.
-    other.start("/bin/sh", { "-c", "printf 'S.theirs=1\\n' >> \"$0\"", settingsPath });
+    other.start("/bin/sh", { "-c", script, settingsPath });
     QVERIFY(other.waitForFinished());
-    const QByteArray theirs("[setup]\nname=Mine\nS.a=1\nS.theirs=1\n");
     QCOMPARE(contentsOf(settingsPath), theirs);
+    // The user has an edit of their own, which a no must not take out of the list.
+    SettingListModel *model = listOf(*window)->settingModel();
+    model->setText(0, 1, QStringLiteral("2"));
 
     QMetaObject::invokeMethod(window.get(), "sltSave");
-    NoticeBox *question = waitForBox(*window, QStringLiteral("replaceChangedFileQuestion"));
+    NoticeBox *question = waitForQuestion(*window, QStringLiteral("replaceChangedFileQuestion"));
     QVERIFY(question);
-    QVERIFY2(question->text().contains("changed by another program"), qPrintable(question->text()));
-    QCOMPARE(question->defaultButton(), question->button(QDialogButtonBox::Cancel));
+    QVERIFY2(question->text().contains(says), qPrintable(question->text()));
     QCOMPARE(contentsOf(settingsPath), theirs);
-    QTest::mouseClick(question->button(save ? QDialogButtonBox::Save : QDialogButtonBox::Cancel),
-                      Qt::LeftButton);
-    const QByteArray mine("[setup]\nname=Mine\nS.a=1\n");
-    // Save writes the window's own rows and does not merge, so S.theirs=1 is lost; Cancel leaves
-    // it.
-    QCOMPARE(contentsOf(settingsPath), save ? mine : theirs);
-    if (!save)
-        return;
+    answerWith(question, how);
+    if (how != Answer::Save) {
+        QTRY_VERIFY(!window->findChild<NoticeBox *>());
+        QCOMPARE(contentsOf(settingsPath), theirs);
+        QCOMPARE(model->text(0, 1), QStringLiteral("2"));
+        // The file is still not the one that was loaded: the next save asks the same again.
+        QMetaObject::invokeMethod(window.get(), "sltSave");
+        question = waitForQuestion(*window, QStringLiteral("replaceChangedFileQuestion"));
+        QVERIFY(question);
+        QVERIFY2(question->text().contains(says), qPrintable(question->text()));
+        QCOMPARE(contentsOf(settingsPath), theirs);
+        answerWith(question, Answer::Save);
+    }
+    // Save writes the window's own rows and does not merge, so S.theirs=1 is lost.
+    QCOMPARE(contentsOf(settingsPath), QByteArray("[setup]\nname=Mine\nS.a=2\n"));
     // What was saved is what the window now knows: the next save asks nothing.
     QTRY_VERIFY(!window->findChild<NoticeBox *>());
-    listOf(*window)->settingModel()->setText(0, 1, QStringLiteral("2"));
+    model->setText(0, 1, QStringLiteral("3"));
     QMetaObject::invokeMethod(window.get(), "sltSave");
-    QCOMPARE(contentsOf(settingsPath), QByteArray("[setup]\nname=Mine\nS.a=2\n"));
+    QCOMPARE(contentsOf(settingsPath), QByteArray("[setup]\nname=Mine\nS.a=3\n"));
     QVERIFY(!window->findChild<NoticeBox *>());
 }
 
+void TestWindowSaving::swappedFolderQuestionSaysWhereThePathLeads_data()
+{
+    QTest::addColumn<Answer>("how");
+    QTest::newRow("cancel") << Answer::Cancel;
+    QTest::newRow("save") << Answer::Save;
+}
+
 void TestWindowSaving::swappedFolderQuestionSaysWhereThePathLeads()
 {
+    QFETCH(Answer, how);
     // The file's folder is swapped for a link to another one after the load: the question
-    // names where the path leads now, and nothing is written there unasked.
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("swap/app")));
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("swap/elsewhere")));
-    settingsPath = dir.filePath(QStringLiteral("swap/app/s.cfg"));
+    // names where the path leads now, and nothing is written there unasked. The rows share dir,
+    // so each has a folder of its own in it.
+    const QString swap = dir.filePath(QStringLiteral("swap-%1").arg(QTest::currentDataTag()));
+    const QString elsewhere = swap + QStringLiteral("/elsewhere/s.cfg");
+    QVERIFY(QDir().mkpath(swap + QStringLiteral("/app")));
+    QVERIFY(QDir().mkpath(swap + QStringLiteral("/elsewhere")));
+    settingsPath = swap + QStringLiteral("/app/s.cfg");
     QFile file(settingsPath);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("[setup]\nname=Mine\nS.a=1\n") > 0);
     file.close();
     MyWidget window;
     window.show();
     QProcess other;
-    other.setWorkingDirectory(dir.filePath(QStringLiteral("swap")));
+    other.setWorkingDirectory(swap);
     // After the move the loaded file lies in app.old, and the same path text resolves to
     // elsewhere/s.cfg, which does not exist. The window thus meets a missing file rather than
     // altered contents, and still has to ask.
     other.start("/bin/sh", { "-c", "mv app app.old && ln -s elsewhere app" });
     QVERIFY(other.waitForFinished());
     QMetaObject::invokeMethod(&window, "sltSave");
-    NoticeBox *question = waitForBox(window, QStringLiteral("replaceChangedFileQuestion"));
+    NoticeBox *question = waitForQuestion(window, QStringLiteral("replaceChangedFileQuestion"));
     QVERIFY(question);
-    QVERIFY2(
-        question->text().contains(QStringLiteral(" It now leads to %1.")
-                                      .arg(dir.filePath(QStringLiteral("swap/elsewhere/s.cfg")))),
-        qPrintable(question->text()));
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("swap/elsewhere/s.cfg"))));
-    QTest::mouseClick(question->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    QVERIFY2(question->text().contains(QStringLiteral(" It now leads to %1.").arg(elsewhere)),
+             qPrintable(question->text()));
+    QVERIFY(!QFile::exists(elsewhere));
+    answerWith(question, how);
+    QTRY_VERIFY(!window.findChild<NoticeBox *>());
+    const QByteArray loaded("[setup]\nname=Mine\nS.a=1\n");
+    // Save writes where the question said the path leads.
+    if (how == Answer::Save)
+        QCOMPARE(contentsOf(elsewhere), loaded);
+    else
+        QVERIFY(!QFile::exists(elsewhere));
+    // Neither answer touches the file that was loaded, or the link.
+    QCOMPARE(contentsOf(swap + QStringLiteral("/app.old/s.cfg")), loaded);
+    QVERIFY(QFileInfo(swap + QStringLiteral("/app")).isSymLink());
 }
 
 // Each row pairs a file with the words the question must contain and the bytes expected after
@@ -321,14 +434,24 @@
     window.show();
     QCoreApplication::sendPostedEvents();
     QVERIFY(!window.findChild<NoticeBox *>()); // no notice at load
-    QMetaObject::invokeMethod(&window, "sltSave");
-    if (!held.isEmpty()) {
-        NoticeBox *question = waitForBox(window, QStringLiteral("replaceUnseenBytesQuestion"));
-        QVERIFY(question);
-        QVERIFY2(question->text().contains(held), qPrintable(question->text()));
-        QCOMPARE(question->defaultButton(), question->button(QDialogButtonBox::Cancel));
-        QCOMPARE(contentsOf(path), bytes);
-        QTest::mouseClick(question->button(QDialogButtonBox::Save), Qt::LeftButton);
+    if (held.isEmpty()) {
+        QMetaObject::invokeMethod(&window, "sltSave");
+    } else {
+        // Save goes last: each no leaves the file and what the window knows of it as they were,
+        // so the same window asks the same question at the next save.
+        for (const Answer how : { Answer::Cancel, Answer::Escape, Answer::Close, Answer::Save }) {
+            QMetaObject::invokeMethod(&window, "sltSave");
+            NoticeBox *question
+                = waitForQuestion(window, QStringLiteral("replaceUnseenBytesQuestion"));
+            QVERIFY(question);
+            QVERIFY2(question->text().contains(held), qPrintable(question->text()));
+            QCOMPARE(contentsOf(path), bytes);
+            answerWith(question, how);
+            if (how != Answer::Save) {
+                QTRY_VERIFY(!window.findChild<NoticeBox *>());
+                QCOMPARE(contentsOf(path), bytes);
+            }
+        }
     }
     if (!saved.isEmpty())
         QCOMPARE(contentsOf(path), saved);
@@ -374,9 +497,9 @@
     const qint64 size = QFileInfo(path).size();
     settingsPath = path;
 
-    // Cancel goes first: it leaves the file as it was, so the second pass meets the same unread
-    // file, which Save then replaces.
-    for (const bool save : { false, true }) {
+    // Save goes last: the other answers leave the file as it was, so each pass meets the same
+    // unread file, which Save then replaces.
+    for (const Answer how : { Answer::Cancel, Answer::Escape, Answer::Close, Answer::Save }) {
         MyWidget window;
         window.show();
         NoticeBox *box = waitForBox(window, QStringLiteral("notice"));
@@ -386,22 +509,23 @@
         QCOMPARE(listOf(window)->model()->rowCount(), 0);
 
         QMetaObject::invokeMethod(&window, "sltSave");
-        NoticeBox *question = waitForBox(window, QStringLiteral("replaceUnreadFileQuestion"));
+        NoticeBox *question = waitForQuestion(window, QStringLiteral("replaceUnreadFileQuestion"));
         QVERIFY(question);
-        QCOMPARE(question->defaultButton(), question->button(QDialogButtonBox::Cancel));
         QCOMPARE(QFileInfo(path).size(), size);
         // The sparse file is checked by size alone, since contentsOf would read all 3 GiB.
         if (sparseSize == 0)
             QCOMPARE(contentsOf(path), bytes);
-        QTest::mouseClick(
-            question->button(save ? QDialogButtonBox::Save : QDialogButtonBox::Cancel),
-            Qt::LeftButton);
+        answerWith(question, how);
         // The list is empty and no name was read, so Save writes a bare header and an empty name
         // line.
-        if (save)
+        if (how == Answer::Save) {
             QCOMPARE(contentsOf(path), QByteArray("[setup]\nname=\n"));
-        else
+        } else {
+            QTRY_VERIFY(!window.findChild<NoticeBox *>());
             QCOMPARE(QFileInfo(path).size(), size);
+            if (sparseSize == 0)
+                QCOMPARE(contentsOf(path), bytes);
+        }
         // init() runs between data rows but not between the passes of this loop, so the global is
         // cleared here.
         programName = QString();
